The path helper tests pass only text that ends where its literal ends, so a zero byte always stands right behind it. In practice, a parent path or a token is a view cut out of a longer path, with more path text behind it. A helper that reads one byte too far would pass today. Please cover such views for the pointer check, the last slash, escaping, unescaping and token indices. Also show that a path can be taken apart at its slashes into its keys. The helpers themselves stay as they are.

Apart from null views and strings built with `escaped`, these tests hand the helpers either a plain literal or a literal with an explicit size, such as `{"a\0b", 3}` or `{"-\0", 2}`. Except in `{"/", 1}`, the explicit sizes are there to keep null bytes inside the text, and they all still cover the whole literal. In both forms the byte behind the view is therefore the literal's terminating zero. That is the friendliest byte a scanner can meet, because it is neither a digit, a slash, a tilde nor an escape character.

The helpers take `Containers::StringView`, which is a pointer and a size, and nothing in that type promises a terminator. The natural use of `lastSlash` is to split a path into its parent and its last token. The parent then has a slash behind it, and a token from the middle of a path has one too. These are the views I expect in real use, and they are the ones the tests leave out.

The clearest example is the trailing tilde. The present list rejects `"/~"` and `"/a~"`, as it should. An `isPointer` that looked at the byte after the tilde without comparing against the size would find the zero byte there and reject both for the wrong reason. With `{"/a~1", 3}` the view is `/a~` again, but the byte behind it is `1`. The same careless check would now accept the path, while a correct one still returns false. I put `{"/a~1", 4}` next to it, which must be true, so that the pair differs only in its size.

The opposite direction matters as well. `"/a/~2"` is malformed as a whole, but its first three bytes, `/a/`, are a valid pointer with an empty last token. A helper that ran to the terminating zero would reject `{"/a/~2", 3}`, and the contract says it must be accepted. I keep the whole string as a failing case beside it, so a reader sees that the cut alone makes the difference.

For `lastSlash` there are two things to pin down: where the search stops, and from where the result counts. With `/a/b/c` the slashes stand at 0, 2 and 4. The whole path gives 4, its first four bytes give 2, its first two give 0, and an empty prefix gives `NoSlash`. Cutting the front off checks the origin: without its first byte the text is `a/b/c`, whose last slash is at 3, and without its first five bytes only `c` is left, so the answer is `NoSlash`. The present cases all start at the beginning of their text, so they cannot tell an offset within the view from an offset within the memory around it.

Unescaping has the same trap as the tilde check, and the other functions need only a few cases each. `{"~01", 2}` is `~0` and must become a single tilde, although a `1` follows in memory. `{"a~1b~0c", 3}` must become `a/` and nothing more. In the other direction, `{"a/b~c", 3}` must escape to `a~1b`, without the tilde that was cut off. For `tokenIndex`, `{"120", 2}` is element 12. `{"12\0", 2}` is an element too, because its null byte lies behind the view. `{"-1", 1}` is a lone minus sign and therefore no number.

Separate calls still leave open whether the helpers fit together, so I also want one test that uses them as a pair. A small function, `keysOf`, finds the last slash, unescapes what follows it, shortens the path to what stands before it, and repeats until `lastSlash` returns `NoSlash`. For `/a~1b/0/~0~1` it returns `[a/b][0][~/]`. The loop also ends if a path has no slash at all, and each round makes the view shorter, so it cannot run forever. Brackets around each key make empty keys visible, which `//a/` needs: it has an empty key at the front and another at the end.

I considered copying each cut into a heap buffer of exactly its size, so that a memory checker would catch an overrun. That helps only when such a checker runs, and it hides the wrong answer that a neighbouring byte would cause. Views into longer literals show the error as a plain wrong result. They also carry no null-terminated flag, so in debug builds the view's own index check aborts if a helper asks it for the byte at its end.

Every expectation follows from the documented contract of the helpers and from how a view defines its size. I have not run the cases, so that is still to be done. If one of them fails, the likely cause is a helper that reads past its view, and then the helper should be corrected rather than the case.

The only other thing to bring up to date is the comment at the top, which describes what is tested. It gains a sentence about views cut out of longer paths. No existing check is dropped or loosened, and nothing new has to be included, because `std::string` and the view type are already in use here.

@@ -4,7 +4,8 @@
  * unescaping a token, and reading a token as an index. Escaping and unescaping must round-trip any
  * key, including ones with slashes, tildes and null bytes. tokenIndex reports whether a token is a
  * number at all and, separately, whether it is an element index, written as plain digits with no
- * leading zero below 4294967295.
+ * leading zero below 4294967295. A view may be cut out of a longer path, so the helpers must also
+ * stop at the end of the view, whatever byte stands behind it.
  */
 #include "PathParts.h"
 
@@ -23,6 +24,16 @@
     EXPECT_FALSE(isPointer({}));
 }
 
+TEST(PathParts, APointerEndsWhereItsViewEnds) {
+    // A tilde at the end of the view is no escape, even where a 0 or a 1 stands behind it.
+    EXPECT_TRUE(isPointer({"/a~1", 4}));
+    EXPECT_FALSE(isPointer({"/a~1", 3}));
+    EXPECT_FALSE(isPointer({"/~0", 2}));
+    // What makes the whole text fail does not count once it is cut off.
+    EXPECT_FALSE(isPointer("/a/~2"));
+    EXPECT_TRUE(isPointer({"/a/~2", 3}));
+}
+
 TEST(PathParts, TheLastSlashIsFoundOrIsNot) {
     EXPECT_EQ(lastSlash("/a/b"), 2u);
     EXPECT_EQ(lastSlash("/a/"), 2u);
@@ -30,6 +41,18 @@
     // NoSlash is returned both for a path without slashes and for a null view.
     EXPECT_EQ(lastSlash("a"), NoSlash);
     EXPECT_EQ(lastSlash({}), NoSlash);
+}
+
+TEST(PathParts, TheLastSlashIsThatOfTheView) {
+    const Containers::StringView path{"/a/b/c"};
+    EXPECT_EQ(lastSlash(path), 4u);
+    // Slashes behind the end of the view are not found.
+    EXPECT_EQ(lastSlash(path.prefix(4)), 2u);
+    EXPECT_EQ(lastSlash(path.prefix(2)), 0u);
+    EXPECT_EQ(lastSlash(path.prefix(0)), NoSlash);
+    // The position counts from the beginning of the view, and slashes before that are not found.
+    EXPECT_EQ(lastSlash(path.exceptPrefix(1)), 3u);
+    EXPECT_EQ(lastSlash(path.exceptPrefix(5)), NoSlash);
 }
 
 TEST(PathParts, EscapesStandForTildeAndSlash) {
@@ -40,6 +63,12 @@
     EXPECT_TRUE(unescaped("") == "");
     // The null byte is kept, so the result has all three bytes.
     EXPECT_EQ(unescaped({"a\0b", 3}).size(), 3u);
+}
+
+TEST(PathParts, NothingBehindTheViewIsEscapedOrUnescaped) {
+    EXPECT_TRUE(unescaped({"a~1b~0c", 3}) == "a/");
+    EXPECT_TRUE(unescaped({"~01", 2}) == "~");
+    EXPECT_TRUE(escaped({"a/b~c", 3}) == "a~1b");
 }
 
 TEST(PathParts, AKeyIsEscapedSoThatItIsOneTokenAndItselfAgain) {
@@ -98,5 +127,32 @@
     EXPECT_FALSE(tokenIndex({"-\0", 2}).valid);
 }
 
+TEST(PathParts, ANumberEndsWhereItsViewEnds) {
+    EXPECT_EQ(shown({"120", 2}), "valid element 12");
+    // The null byte is not part of the view here, so the token is plain digits.
+    EXPECT_EQ(shown({"12\0", 2}), "valid element 12");
+    EXPECT_FALSE(tokenIndex({"-1", 1}).valid);
+}
+
+/** As "[first key][second key]". */
+std::string keysOf(Containers::StringView path) {
+    // The path is cut at its last slash until none is left, so the keys come up in reverse order.
+    std::string keys;
+    for(std::size_t slash = lastSlash(path); slash != NoSlash; slash = lastSlash(path)) {
+        const Containers::String key = unescaped(path.exceptPrefix(slash + 1));
+        keys = "[" + std::string{key.data(), key.size()} + "]" + keys;
+        path = path.prefix(slash);
+    }
+    return keys;
+}
+
+TEST(PathParts, APathIsTakenApartIntoItsKeys) {
+    EXPECT_EQ(keysOf("/a~1b/0/~0~1"), "[a/b][0][~/]");
+    // A slash at either end of the path, or next to another one, bounds an empty key.
+    EXPECT_EQ(keysOf("//a/"), "[][a][]");
+    EXPECT_EQ(keysOf("/"), "[]");
+    EXPECT_EQ(keysOf(""), "");
+}
+
 }
 }
